The mode 2 pool tests do not report some routing mistakes properly. If an event of class 0x10 ends up behind the held single pool, the test that should catch it hangs forever instead of failing. That test also says nothing about classes 0x20 and 0x08. The latency test looks at one pool's count per event, so an event booked on a second pool as well goes unnoticed. Such mistakes should show up as ordinary test failures that name the event's flags, and the three classes should be covered while the single pool's thread is held.

The central problem is the loop that waits for `process.calls` to leave 0. It has no limit, and `held.Open()` comes only after it. The test exists to prove that a class-0x10 event does not wait for the single pool's thread. If that property breaks, the event sits behind the held one, the held one waits for `Open()`, and `Open()` waits for the loop. The one regression the test is written for therefore turns into a deadlock, and nothing states which expectation was broken.

I want a wait that ends, so I put a small polling helper, `WaitUntil`, in the anonymous namespace. It takes a condition, sleeps 500 microseconds between looks as the present loop does, and returns false once ten seconds have passed on GLib's monotonic clock. Ten seconds is far more than a delivery to a fake receiver should need, so a slow machine should not trip it, and a healthy run returns as soon as the condition holds. I do not touch `WaitIdle`, because its header states that it waits without a time limit, and other event tests probably rely on that.

How the failure is reported matters as much as the limit. A fatal `ASSERT_TRUE` would leave the test body with the gate closed. The fixture's `TearDown` calls `WaitIdle`, so it would then wait for an event that nobody can let go, and the local `FakeModule` objects would already be destroyed while a worker still uses one. I therefore use `EXPECT_TRUE`, which records the failure and carries on to `held.Open()` and `WaitIdle(ctx)`. A short comment in the test says so, since someone could easily turn it into an assertion later.

The test name speaks of classed events in general, but only flags 0x10 are sent to a pool other than the single one. Mode 2 also has pools for 0x20 and 0x08, and both should get past a held single pool in the same way. I send the three flags in turn to the module at 0x24b000 and wait for each one separately. Every round compares `classed.calls` with its value before that send, not with a fixed total. If the 0x10 event is stuck, the 0x20 event can still prove itself, so one broken class does not make the others look broken. The receiver is renamed from `process` to `classed`, because it no longer stands for one pool.

The check that `unclassed.calls` is 0 is also weaker than it looks. It would hold if the unclassed event had merely not been picked up yet, whatever pool it was on. I add a wait for `g_thread_pool_unprocessed(ctx->single_pool)` to equal 1. With the held event taken by the only thread and the unclassed one behind it, that is the number the queue settles at. It has to be a wait and not a single read, because the classed events may finish before the single pool's thread has taken the held event, and the queue length is still 2 at that moment.

Suppose the 0x10 event is wrongly pushed to the single pool. Under the present lines `process.calls` stays 0 and the loop never ends. Under the new lines `WaitUntil` returns false after ten seconds and the failure carries the flags as hexadecimal 10. The 0x20 and 0x08 events then run and pass. The single pool's queue holds two events instead of one, so the queue check fails as well after its own limit, and then the gate opens and the test finishes.

The latency test has a quieter gap. For each row it reads the count of `r.pool` before and after, and expects a difference of 1. Take flags 0x10 booked on both `ZORB_POOL_SYNC_PROCESS` and `ZORB_POOL_SINGLE`: the difference for the expected pool is 1, so the row passes today. If the event is booked only on the wrong pool, the row does fail, but the message does not say where the count went.

I record the count of all `ZORB_POOL_COUNT` pools before each send, and afterwards expect 1 for the row's pool and 0 for the rest. In the double-booking example the single pool then shows 1 where 0 is expected, and the message gives flags 10 and pool 2. This is safe because each row waits for idle before the next one starts, so no other event of the test can move a counter in between. The pool index is unsigned so that comparing it with the enum value mixes no signedness.

Nothing outside the tests has to change, and the existing expectations keep their meaning. What these tests should pin down is that each of the three classes gets through while the single pool is held, that an unclassed event stays queued there, and that each delivery is counted on exactly one pool. The cost is confined to failing runs, which may take ten seconds for each broken expectation that waits.

@@ -13,6 +13,18 @@
   zorb_async_common_tp_cnt = 7;
   return true;
 }();
+
+// Polls until done() holds. Gives up after ten seconds and returns false, so
+// that an event stuck on the wrong pool fails its test instead of hanging it.
+template <typename Done>
+bool WaitUntil(Done done) {
+  const gint64 deadline = g_get_monotonic_time() + 10 * G_USEC_PER_SEC;
+  while (!done()) {
+    if (g_get_monotonic_time() >= deadline) return false;
+    g_usleep(500);
+  }
+  return true;
+}
 }  // namespace
 
 using Mode2Pools = EventTest;
@@ -40,23 +52,31 @@
               {0x08, ZORB_POOL_ASYNC_COMMON}, {0x14, ZORB_POOL_SINGLE},
               {0x00, ZORB_POOL_SINGLE},       {0x04, ZORB_POOL_SINGLE}};
   for (const Row& r : rows) {
-    uint64_t before = zorb_atomic_read_u64(&ctx->stats[r.pool].count);
+    uint64_t before[ZORB_POOL_COUNT];
+    for (uint32_t p = 0; p < ZORB_POOL_COUNT; ++p) {
+      before[p] = zorb_atomic_read_u64(&ctx->stats[p].count);
+    }
     _zorb_event* e = NewEvent(0x47d000, r.flags);
     send_zorb_event_async(e);
     zorb_event_release(e);
     WaitIdle(ctx);
-    EXPECT_EQ(zorb_atomic_read_u64(&ctx->stats[r.pool].count) - before, 1u) << std::hex << r.flags;
+    // Booked once on its own pool and on no other.
+    for (uint32_t p = 0; p < ZORB_POOL_COUNT; ++p) {
+      EXPECT_EQ(zorb_atomic_read_u64(&ctx->stats[p].count) - before[p], p == r.pool ? 1u : 0u)
+          << "flags " << std::hex << r.flags << ", pool " << std::dec << p;
+    }
   }
   EXPECT_EQ(module.calls, 6);
 }
 
-// With the single pool's one thread held, a class-0x10 event still runs (it has
-// a pool of its own) while an unclassed event waits behind the held one.
+// With the single pool's one thread held, events of class 0x10, 0x20 and 0x08
+// still run (each class has a pool of its own) while an unclassed event waits
+// behind the held one.
 TEST_F(Mode2Pools, ClassedEventsDoNotWaitForTheSinglePool) {
-  FakeModule held, process, unclassed;
+  FakeModule held, classed, unclassed;
   held.gated = true;
   Play(held, 0x500400);
-  Play(process, 0x24b000);
+  Play(classed, 0x24b000);
   Play(unclassed, 0x119000);
 
   _zorb_event* e = NewEvent(0x500400, 0x14);  // 0x4 with a class: single pool
@@ -65,11 +85,19 @@
   e = NewEvent(0x119000, 0x00);
   send_zorb_event_async(e);
   zorb_event_release(e);
-  e = NewEvent(0x24b000, 0x10);
-  send_zorb_event_async(e);
-  zorb_event_release(e);
 
-  while (process.calls == 0) g_usleep(500);
+  // No ASSERT before Open(): leaving here would make TearDown wait for the
+  // held event forever.
+  for (uint32_t flags : {0x10u, 0x20u, 0x08u}) {
+    const int before = classed.calls;
+    e = NewEvent(0x24b000, flags);
+    send_zorb_event_async(e);
+    zorb_event_release(e);
+    EXPECT_TRUE(WaitUntil([&] { return classed.calls > before; })) << "flags " << std::hex << flags;
+  }
+
+  // The single pool's thread has taken the held event; the unclassed one is queued.
+  EXPECT_TRUE(WaitUntil([&] { return g_thread_pool_unprocessed(ctx->single_pool) == 1; }));
   EXPECT_EQ(unclassed.calls, 0);  // its only thread is still held
   held.Open();
   WaitIdle(ctx);
